When a registered twin cannot be linked to its script function, nothing says so. The function still gives the right results by running its body, so a boot script change that breaks a link shows up only as slower programs. With the environment variable Q2_TWIN_LOG set, linking should say on stderr which twin stayed unlinked and why. Without the variable, nothing should change.

link_twin gives up in several situations, and each of them is a bare return. The name may hold no function, the function may have no usable frame or body, snap.take may refuse the body, names_native may fail for one of the row's natives, the Twin record may be misaligned, or locate_words may fail. In every case f->twin and f->has_twin are not set by this call, so the body runs instead. That is correct behaviour, but it hides a real regression: someone edits a boot script function and its twin silently stops applying.

The reason is known only at the point of each return, so I report it there. A small helper, note_unlinked, takes the row, a reason and an optional detail, and link_twin returns through it. The alternative is to have link_twin return a bool and let its caller print, but that could say only that a link failed, not which condition failed. The second guard joins four conditions with ||, so I split it into four tests in the same order. Each one then has its own message, and the set of functions refused stays the same.

The output has to be optional, because a program's stderr belongs to its user and an unlinked twin is not an error. Q2_TWIN_LOG follows the existing habit of diagnostic switches in the environment, such as Q2_PLAIN_EVAL. The helper reads it only when a link has failed, so a successful link pays nothing and no call of a script function is affected. If linking runs again in the same process, a twin that still fails is reported again, which is right because each pass decides afresh.

Take a row named append when the root context holds the integer 5 under that name. Today slot->type is not T_FUNCTION and link_twin returns without a word. With the variable set, it now prints "twin of append not linked: the name holds integer!". If the name is missing altogether, slot is null and the reason is "the name has no value"; type_name is called only when there is a slot. If the row lists insert and names_native rejects it, the line ends with "the body does not use this native as expected: insert". An entry made of a word and a row name is printed as it stands in the table, which makes it easy to search for.

snap.take answers only true or false, so its message lists the likely causes together instead of naming one. Passing the exact cause out would mean changing the snapshot code as well, and the twin's name already says which body to read. A test should link a row whose name holds a non-function with the variable set, and check that stderr carries the row's name and the type. It should also check that stderr stays empty when the variable is unset, and that the function is left without a twin in both cases.

@@ -2,6 +2,7 @@
 // call, that a twin still gives what the body would.
 #include "eval/twin.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -391,18 +392,31 @@
     if (!f->body_shown && !words_unchanged(t)) f->body_shown = 1;
 }
 
+// Says on stderr, when Q2_TWIN_LOG is set, why the twin of `row` stays unlinked: the
+// function then runs its body, which gives the same results and so shows nothing.
+void note_unlinked(const TwinRow* row, const char* why, const char* detail = "") {
+    if (std::getenv("Q2_TWIN_LOG"))
+        std::fprintf(stderr, "twin of %s not linked: %s%s\n", row->name, why, detail);
+}
+
 void link_twin(const TwinRow* row) {
     const Value* slot = ctx_find(root_context, intern(row->name));
-    if (!slot || slot->type != T_FUNCTION) return;
+    if (!slot) return note_unlinked(row, "the name has no value");
+    if (slot->type != T_FUNCTION) return note_unlinked(row, "the name holds ", type_name(slot->type));
     Function* f = slot->function;
+    if (!f->frame) return note_unlinked(row, "the function has no frame");
     // A function maker's body resolves unbound words where it is called: no fixed answer.
-    if (!f->frame || f->keeps_context || !is_any_block(f->body.type) || linked_count == MAX_TWINS) return;
+    if (f->keeps_context) return note_unlinked(row, "the function runs its body in its caller's context");
+    if (!is_any_block(f->body.type)) return note_unlinked(row, "the function's body is ", type_name(f->body.type));
+    if (linked_count == MAX_TWINS) return note_unlinked(row, "no room for another twin");
     Snapshot snap;
-    if (!snap.take(f, f->body.series, false)) return;
+    if (!snap.take(f, f->body.series, false))
+        return note_unlinked(row, "the body is too large, holds an item that cannot be watched or uses a word with no value");
     for (const char* const* n = row->natives; *n; ++n)
-        if (!names_native(snap, *n)) return;
+        if (!names_native(snap, *n)) return note_unlinked(row, "the body does not use this native as expected: ", *n);
     auto* t = static_cast<Twin*>(gc_alloc(sizeof(Twin)));
-    if (reinterpret_cast<uintptr_t>(t) % alignof(Twin) != 0) return;  // the guard's loads need it
+    if (reinterpret_cast<uintptr_t>(t) % alignof(Twin) != 0)  // the guard's loads need it
+        return note_unlinked(row, "its record is misaligned");
     t->row = row;
     t->accepts = row->accepts;
     t->handler = row->handler;
@@ -415,7 +429,7 @@
     t->words = gc_new_array<WatchedWord>(size_t(snap.word_count > 0 ? snap.word_count : 1));
     std::memcpy(static_cast<void*>(t->series), snap.series, size_t(snap.series_count) * sizeof(WatchedSeries));
     std::memcpy(static_cast<void*>(t->words), snap.words, size_t(snap.word_count) * sizeof(WatchedWord));
-    if (!locate_words(*t)) return;
+    if (!locate_words(*t)) return note_unlinked(row, "a word of the body changed its value during linking");
     linked[linked_count++] = t;
     f->twin = t;
     f->has_twin = 1;
